Each menu handler switches on its own panel and hides only some of the others. If `bikeSelectAction` runs right after `playAction`, the bicycle panel and the chapter panel are both on screen, and two calls of `chapterSelectAction` can leave both level panels open. A new panel also means revisiting several handlers. Opening a panel should leave exactly that panel's objects visible, whatever was shown before, with the back button on everywhere except the main panel. A chapter number other than 1 or 2 should leave only the back button. The ordinary routes through the menu must look as they do now.

The menu has no notion of a panel in code. Each handler is a list of `Show` calls that turns some objects on and some off, and whatever the list does not mention keeps its earlier state. That works as long as the handler's author guesses correctly what can be on screen when it runs. The comment at the top of the file admits the cost: a new panel has to be added to each handler that can leave it or open it.

The lists already disagree with one another. `playAction` hides `levelSelectChapter1` but does not mention `levelSelectChapter2`. `bikeSelectAction` hides `play`, `bikeSelect` and `soundOnOff`, but says nothing of `chapterSelect` or either level panel. `chapterSelectAction` touches only `chapterSelect` and the one level panel it opens. `goToMainMenu` is the only handler that sets all nine objects.

Take `playAction` followed directly by `bikeSelectAction`. Under the present lines the first call shows `chapterSelect` and `back` and hides the three main buttons. The second call then shows `bikeSelectMenu`, `back` and `totalPoints`, and leaves `chapterSelect` on. Two panels are now drawn over each other. In the opposite order the result is correct, because `playAction` happens to hide `bikeSelectMenu` and `totalPoints`.

The same thing happens one level deeper. `chapterSelectAction(1)` followed by `chapterSelectAction(2)` hides `chapterSelect` twice and shows `levelSelectChapter1` and then `levelSelectChapter2`, so both stay visible. A player does not get there by single taps, since the buttons disappear after the first one. The input system does track several touches at once, though, so two buttons released in the same frame could probably run both handlers. How the UI dispatches such clicks still has to be checked, but the handlers should not depend on it.

I could add the missing `Show` calls to each handler. That would cure the overlaps, but it would turn four handlers into four near copies of a nine-line list, and the next panel would have to be entered in every copy. The omission of `levelSelectChapter2` in `playAction` is exactly the mistake this layout invites, so I want the visibility rules written down once.

Remembering the current panel and hiding only that one is another option. It needs a new data member, which means changing the class declaration, and it adds a second source of truth that can drift from the objects' real active flags. The scene data decides what is on at start, so a stored panel would also have to be initialised to match it. Applying a complete description each time needs no memory at all.

So I describe the menu as a table. `Panel` names the states the menu can be in, and `kElements` pairs each of the nine objects with the set of panels it is visible on. The object is given as a pointer to the `MainMenuScript` field, which is possible from a file-local table because those fields are public and all have the type `engine::Weak<engine::Object>`. The set is a bit mask built by `In`, so a row reads as the object followed by its panels.

`ShowPanel` walks the table and calls the existing `Show` for each row, with true when the mask contains the requested panel and false otherwise. `Show` already skips a reference that the scene data left empty, so a scene without a second chapter panel keeps working. Since every row is set on each call, the previous state cannot leak through. After `playAction` and then `bikeSelectAction`, the second call turns `chapterSelect` off and leaves `bikeSelectMenu`, `totalPoints` and `back` on.

I organise the table by object and not by panel. With one list of objects per panel, `ShowPanel` would still need a separate list of everything to hide, and the two could disagree. With one row per object, an object cannot be shown somewhere without also being hidden everywhere else. The `back` row is the longest, because that button belongs to all panels but `Main`. `Update` reads this button to decide whether Escape has anything to leave, so the comment on the row says so.

The chapter number needs some care. Today a value such as 3 hides `chapterSelect`, opens no level panel and leaves `back` as it was, which after `playAction` means visible. I keep that outcome by giving it a state of its own, `BackOnly`, which only the `back` row contains. `LevelPanel` maps 1 and 2 to their panels and any other number to `BackOnly`. The player then still has a way out, and a wrong argument in scene data does not open somebody else's levels.

There is one difference a caller can notice beyond the overlaps. `chapterSelectAction` currently leaves the main buttons and `back` untouched, relying on `playAction` having run. If it is called while the main panel is open, `play`, `bikeSelect` and `soundOnOff` stay on beside the level panel, and `back` stays hidden. With the table, the same call hides those three and shows `back`. I consider that the right result, because the level panel then always offers a way back.

On the ordinary routes nothing changes on screen. From the main panel, `bikeSelectAction` ends with the bicycle menu, the total and the back button, and `playAction` ends with the chapter panel and the back button. `goToMainMenu` still ends with the three main buttons alone, and it still goes there directly from a level panel. Each handler still calls `Click` first, and `bikeSelectAction` still writes the total points text after the panel is shown. The order in which the objects are switched does differ, but all of it happens within one call.

I leave `Start` alone. It would be possible to force the main panel there, but the scene data determines what is visible at load, and overriding that is a separate decision. The comment at the top does need new text, because its advice to visit every handler no longer holds. A new panel now takes a value in `Panel` and its rows in `kElements`, besides the field itself and a handler that opens it.

A test should check the active flag of all nine objects after each handler, not just those the handler is meant to open. The useful sequences are `playAction` then `bikeSelectAction`, `chapterSelectAction(1)` then `chapterSelectAction(2)`, and `chapterSelectAction(2)` then `playAction`, each expecting only the last panel's objects. One case with chapter 3 should expect `back` alone, and one with an empty `levelSelectChapter2` should run through without a fault. The plain trip from the main panel to a level panel and back by `goToMainMenu` pins down the behaviour that must stay.

@@ -1,7 +1,8 @@
 /*
- * Works the menu by switching objects on and off: no current panel is stored, and each handler
- * names what to show and what to hide. A new panel therefore has to be added to each handler that
- * can leave it or open it. The sound setting lives under one profile key, read in Start and
+ * Works the menu by switching objects on and off: no current panel is stored. kElements lists the
+ * objects with the panels each is visible on, and a handler only names the panel to open. A new
+ * panel therefore takes a value in Panel and its objects in kElements, besides the handler that
+ * opens it. The sound setting lives under one profile key, read in Start and
  * rewritten by soundOnOffAction, and is applied as a master volume of 0 or 1.
  */
 #include "template/MainMenuScript.h"
@@ -24,11 +25,68 @@
 // Holds 1 for on; any other stored number reads as off.
 constexpr const char* kSoundKey = "soundOnOff";
 
+// What the menu can show, one at a time.
+enum class Panel {
+    Main,
+    Bikes,
+    Chapters,
+    Chapter1,
+    Chapter2,
+    BackOnly,  // no panel at all, just the way back to the main one
+};
+
+// A set of panels, one bit for each.
+template <class... Panels>
+constexpr unsigned In(Panels... panels) {
+    return ((1u << static_cast<unsigned>(panels)) | ...);
+}
+
+// An object of the menu and the panels it is visible on; it is hidden on all others.
+struct Element {
+    engine::Weak<engine::Object> MainMenuScript::*object;
+    unsigned panels;
+};
+
+constexpr Element kElements[] = {
+    {&MainMenuScript::play, In(Panel::Main)},
+    {&MainMenuScript::bikeSelect, In(Panel::Main)},
+    {&MainMenuScript::soundOnOff, In(Panel::Main)},
+    {&MainMenuScript::bikeSelectMenu, In(Panel::Bikes)},
+    {&MainMenuScript::totalPoints, In(Panel::Bikes)},
+    {&MainMenuScript::chapterSelect, In(Panel::Chapters)},
+    {&MainMenuScript::levelSelectChapter1, In(Panel::Chapter1)},
+    {&MainMenuScript::levelSelectChapter2, In(Panel::Chapter2)},
+    // On every panel but the main one: Update takes this button as the sign that Escape has
+    // something to leave.
+    {&MainMenuScript::back,
+     In(Panel::Bikes, Panel::Chapters, Panel::Chapter1, Panel::Chapter2, Panel::BackOnly)},
+};
+
+// The level panel of a chapter. A number other than 1 or 2 has none, which leaves only the back
+// button.
+Panel LevelPanel(int chapter) {
+    switch (chapter) {
+        case 1:
+            return Panel::Chapter1;
+        case 2:
+            return Panel::Chapter2;
+        default:
+            return Panel::BackOnly;
+    }
+}
+
 // Without an audio system the volume is left alone, while the callers still store or show the
 // setting.
 void SetVolume(engine::Engine& world, float volume) {
     if (auto* audio = world.GetSystem<engine::Audio>())
         audio->SetMasterVolume(volume);
+}
+
+// Sets every object of the menu, whatever was visible before, so that of two panels opened one
+// right after the other only the last stays.
+void ShowPanel(const MainMenuScript& menu, Panel panel) {
+    for (const Element& element : kElements)
+        Show(menu.*element.object, (element.panels & In(panel)) != 0);
 }
 
 }  // namespace
@@ -100,55 +158,29 @@
 
 void MainMenuScript::bikeSelectAction() {
     Click();
-    Show(bikeSelectMenu, true);
-    Show(back, true);
-    Show(totalPoints, true);
+    ShowPanel(*this, Panel::Bikes);
     // Built anew at each opening, so the text shows the total of that moment, or 0 without a score
     // keeper.
     if (TotalPointsText)
         TotalPointsText->text =
             "Total Points: " + std::to_string(scoreKeeper ? scoreKeeper->getTotalScore() : 0);
-    Show(play, false);
-    Show(bikeSelect, false);
-    Show(soundOnOff, false);
 }
 
 void MainMenuScript::playAction() {
     Click();
-    Show(bikeSelectMenu, false);
-    Show(back, true);
-    Show(totalPoints, false);
-    Show(chapterSelect, true);
-    Show(levelSelectChapter1, false);
-    Show(play, false);
-    Show(bikeSelect, false);
-    Show(soundOnOff, false);
+    ShowPanel(*this, Panel::Chapters);
 }
 
-// The back button is not touched, as playAction has already shown it. A number other than 1 or 2
-// hides the chapter panel and opens no level panel.
 void MainMenuScript::chapterSelectAction(int chapter) {
     Click();
-    Show(chapterSelect, false);
-    if (chapter == 2)
-        Show(levelSelectChapter2, true);
-    else if (chapter == 1)
-        Show(levelSelectChapter1, true);
+    ShowPanel(*this, LevelPanel(chapter));
 }
 
-// Hides the panels of both depths, so going back from a level panel leads straight to the main
-// panel and not to the chapter panel.
+// The same from every depth: going back from a level panel leads straight to the main panel and
+// not to the chapter panel.
 void MainMenuScript::goToMainMenu() {
     Click();
-    Show(bikeSelectMenu, false);
-    Show(back, false);
-    Show(totalPoints, false);
-    Show(chapterSelect, false);
-    Show(levelSelectChapter1, false);
-    Show(levelSelectChapter2, false);
-    Show(play, true);
-    Show(bikeSelect, true);
-    Show(soundOnOff, true);
+    ShowPanel(*this, Panel::Main);
 }
 
 }  // namespace bikeflow
